The drawing index tests are harder to follow than they need to be. One long test checks every reason for ignoring or leaving out an index, picks its sprites by their position in a list, and repeats the same index-and-compare steps. The case described as runs out of scan order actually moves the runs as a whole, so run order is not tested. The drawing comparison also renders the same reference picture twice per position. Please separate the cases by reason, remove the repetition, keep every existing check, and cover run order for real, so a failure points at its cause.

The weakest part is `LeftOutOrIgnoredWhereItCouldMislead`. It holds two different promises about the drawing index in one body. The first is that an index which no longer describes its sprite is ignored. The second is that no index is made for a sprite it cannot serve. Most cases copy a sprite, change it, and then ask `UsableIndex` for null, call `IndexRLSprite` and compare `index` with null, or do both. A failure reports the same long test name whichever promise broke.

The test also takes its sprites from `Shapes()` as `shapes[0]` and `shapes[2]`. Nothing at the first of those lines says that its sprite is the dense random grid, and only the variable's name says that the other is the wide one. If a shape were inserted at the front of the list, both subscripts would silently select other sprites. The test would then still compile, and some checks could pass for a different reason. It also builds every shape in order to use two of them.

I therefore give those two grids functions of their own, `DenseShape` and `WideShape`, and let `Shapes()` call them for its entries. The seed 2024, the 48 by 30 size, the binding to `kW` and the lambdas of the wide shape stay as they are, so the sprites are the same. The other shapes are needed only through the list, so I leave them inline. Naming all of them would add functions with a single caller.

Returning a `SpriteGrid` by value needs a little care, because its `sprite` points into the grid's own word vectors. Moving a `std::vector` keeps its buffer, so those pointers stay valid, and `Shape` already returns its grid the same way. A copy of the grid would be different, since the copied sprite would still point at the first grid's words. The new tests bind each returned grid to a local and never copy it.

The repeated steps become two small predicates. `LeftOut` takes an `RLSprite` by value, calls `IndexRLSprite` on that copy and reports whether `index` is null. The caller's sprite keeps the index it had, so a case can ask about both promises in either order. `Ignored` reports whether a sprite carries an index that `UsableIndex` refuses at the given pitch. It also requires `index` to be non-null, which is slightly stricter than the present comparison. At present a sprite with no index at all would satisfy the same line.

The cost of predicates is that a failing `EXPECT_TRUE` prints false instead of a pointer value. I accept that, because the address of an unexpected index says very little, while the expression `LeftOut(cut)` names the case. A table of mutations driven by one loop would be shorter still. However, several cases need a replacement word vector that outlives the call, and a table would hide that lifetime.

A predicate that always answers true would make these checks empty, so I want positive counterparts. The test for a changed sprite first asserts that the untouched dense sprite has a usable index at `kW`. The test for sprites that cannot be served also expects `LeftOut(g.sprite)` to be false. Both should hold already, because the dense shape is listed with `indexed` true and its binding derives the index through the same `IndexRLSprite`.

Splitting by reason also exposes a case that does not test what it says. The comment reads "Runs out of scan order", and the code adds `kW * 40` to `words[0]` with the remark that the first run moves below the rest. In a bound sprite, though, each run's first word is a delta from the previous run's start. Enlarging only the first delta therefore shifts every run by the same amount, and their order does not change.

With `kW` at 640, the present line adds 25600 to the first delta, which is 40 rows. The dense grid has 30 rows and its bounds grow by at most two pixels on each side, so every run ends up below the bounds. The index is left out for that reason, and the check passes without touching run order. I keep this case, since leaving the bounds is worth testing, and describe it as what it is, under the name `below`.

For real disorder, the first run has to move alone. The second run's delta must then shrink by the amount that the first one grew. A run takes two header words plus its pixels two to a word, so the second header sits at `2 + (words[1] + 1) / 2`. If the first run has 3 pixels, for example, that gives index 4. Adding 12800 to `words[0]` and subtracting 12800 from that second header moves the first run 20 rows down and leaves all later runs in place. The unsigned subtraction wraps, which is how a negative bound delta is stored.

Twenty rows is a deliberate choice. The grid has 30 rows and about 60 % run pixels, so its first run is practically certain to lie near the top and to stay inside the bounds after the move. The second run is then far above it, so the start steps backwards. A 40-row move would leave the bounds again and repeat the previous case. `IndexRLSprite` is documented to leave the index out for runs that leave scan order, so the expectation rests on the stated contract.

The case whose origin lies 2^31 pixels away belongs with these two, because it is also about offsets that the index cannot hold. Its arithmetic stays untouched, and only its final check uses `LeftOut`. The edge record case gets its own test on the wide sprite and keeps its `ASSERT_NE` and `ASSERT_GE`. It still checks both that the index is ignored for the new edge buffer and that none is made again.

The drawing comparison has a smaller repetition. For each mode and position it loops over the sprite with the index and the one without, and inside that loop it resets `expected`, seeds the generator with 7 and runs the reference drawer. None of those inputs depends on `sprite`, so the same picture is rendered twice. I move that work in front of the sprite loop. The seed is still set to 7 immediately before each `ClassicDraw`, which matters in the holes mode, and `surface` still starts from `background` for each sprite. Both draws are therefore compared with the same picture as now.

What the tests must pin down afterwards is everything they pin down today, plus the genuine run order case and the positive counterparts. No library behaviour changes. The visible differences are the separate test names in place of one, which matters only to someone who filters on the present name, and about half as many reference renderings in the drawing test.

@@ -53,6 +53,22 @@
     return g;
 }
 
+// Random cells: many short runs and some edge records to a row.
+SpriteGrid DenseShape() {
+    uint32_t state = 2024;
+    SpriteGrid g = RandomGrid(state, 48, 30);
+    g.Bind(kW);
+    return g;
+}
+
+// Long runs, two to a row, and edge records between them and at the row
+// ends, where the clip's sides meet them.
+SpriteGrid WideShape() {
+    return Shape(
+        200, 12, [](int32_t x, int32_t) { return x < 90 || x > 100; },
+        [](int32_t x, int32_t) { return x == 0 || x == 95 || x == 199; });
+}
+
 struct ShapeCase {
     const char* name;
     SpriteGrid grid;
@@ -61,10 +77,7 @@
 
 std::vector<ShapeCase> Shapes() {
     std::vector<ShapeCase> shapes;
-    uint32_t state = 2024;
-    SpriteGrid dense = RandomGrid(state, 48, 30);
-    dense.Bind(kW);
-    shapes.push_back({"dense", std::move(dense), true});
+    shapes.push_back({"dense", DenseShape(), true});
     // One short run per row over many rows: the row entries would outweigh
     // the runs, so there is no index.
     shapes.push_back({"tall",
@@ -72,13 +85,7 @@
                           6, 190, [](int32_t x, int32_t y) { return x == y % 5; },
                           [](int32_t x, int32_t y) { return x == 5 && y % 3 == 0; }),
                       false});
-    // Long runs, two to a row, and edge records between them and at the row
-    // ends, where the clip's sides meet them.
-    shapes.push_back({"wide",
-                      Shape(
-                          200, 12, [](int32_t x, int32_t) { return x < 90 || x > 100; },
-                          [](int32_t x, int32_t) { return x == 0 || x == 95 || x == 199; }),
-                      true});
+    shapes.push_back({"wide", WideShape(), true});
     // Wide feathered rims: many records a row.
     shapes.push_back({"feathered",
                       Shape(
@@ -150,12 +157,12 @@
             }
             for (auto mode : kEveryMode) {
                 for (auto [x, y] : places) {
+                    expected = background;
+                    SetRandomSeed(7);
+                    reference.Draw(expected, g, x, y, clip, mode);
                     for (const RLSprite* sprite :
                          {&g.sprite, static_cast<const RLSprite*>(&plain)}) {
                         surface = background;
-                        expected = background;
-                        SetRandomSeed(7);
-                        reference.Draw(expected, g, x, y, clip, mode);
                         SetRandomSeed(7);
                         ClassicDraw(surface.data(), x, y, sprite, mode);
                         ASSERT_TRUE(surface == expected)
@@ -168,36 +175,65 @@
     }
 }
 
-TEST_F(SpriteIndexTest, LeftOutOrIgnoredWhereItCouldMislead) {
-    std::vector<ShapeCase> shapes = Shapes();
-    SpriteGrid& g = shapes[0].grid;
+// Whether sprite carries an index that no longer serves it at pitch.
+bool Ignored(const RLSprite& sprite, int32_t pitch = kW) {
+    return sprite.index != nullptr && sprite_index::UsableIndex(sprite, pitch) == nullptr;
+}
+
+// Whether a sprite gets no index when one is asked for. Works on a copy: the
+// caller's sprite keeps the index it has.
+bool LeftOut(RLSprite sprite) {
+    IndexRLSprite(sprite);
+    return sprite.index == nullptr;
+}
+
+TEST_F(SpriteIndexTest, IgnoredOnceTheSpriteChanged) {
+    const SpriteGrid g = DenseShape();
+    ASSERT_NE(sprite_index::UsableIndex(g.sprite, kW), nullptr);
     // Bounds cut after the index was made: the index no longer describes the
     // sprite and is ignored; made again, it is left out, as runs leave them.
     RLSprite cut = g.sprite;
     cut.bounds.right -= g.pad + 3;
-    EXPECT_EQ(sprite_index::UsableIndex(cut, kW), nullptr);
-    IndexRLSprite(cut);
-    EXPECT_EQ(cut.index, nullptr);
-    // Another pitch, another buffer or count: ignored.
-    EXPECT_EQ(sprite_index::UsableIndex(g.sprite, kW + 1), nullptr);
+    EXPECT_TRUE(Ignored(cut));
+    EXPECT_TRUE(LeftOut(cut));
+    // Another pitch, another count: ignored.
+    EXPECT_TRUE(Ignored(g.sprite, kW + 1));
     RLSprite shorter = g.sprite;
     shorter.runWordCount -= 1;
-    EXPECT_EQ(sprite_index::UsableIndex(shorter, kW), nullptr);
-    // Without a pitch, or too small to profit: none.
+    EXPECT_TRUE(Ignored(shorter));
+}
+
+// Without a pitch, or too small to profit: none.
+TEST_F(SpriteIndexTest, LeftOutWhereItCannotServe) {
+    const SpriteGrid g = DenseShape();
+    EXPECT_FALSE(LeftOut(g.sprite));
     RLSprite unbound = g.sprite;
     unbound.boundPitch = 0;
-    IndexRLSprite(unbound);
-    EXPECT_EQ(unbound.index, nullptr);
+    EXPECT_TRUE(LeftOut(unbound));
     SpriteGrid tiny = Shape(
         3, 2, [](int32_t, int32_t) { return true; }, [](int32_t, int32_t) { return false; });
     EXPECT_EQ(tiny.sprite.index, nullptr);
-    // Runs out of scan order: none.
+}
+
+// Runs outside the bounds, out of scan order or out of 32-bit reach: none.
+TEST_F(SpriteIndexTest, LeftOutWhereTheRunsAreMisplaced) {
+    const SpriteGrid g = DenseShape();
+    // Each run starts from the one before it, so a larger first delta moves
+    // them all, here below the bounds.
+    RLSprite below = g.sprite;
+    std::vector<uint32_t> belowWords(g.runWords);
+    belowWords[0] += kW * 40;
+    below.runData = belowWords.data();
+    EXPECT_TRUE(LeftOut(below));
+    // The second delta takes the move back: the first run alone lies below
+    // the ones that follow it, still inside the bounds.
     RLSprite swapped = g.sprite;
     std::vector<uint32_t> words(g.runWords);
-    words[0] += kW * 40;  // the first run moves below the rest
+    const size_t second = 2 + (words[1] + 1) / 2;
+    words[0] += kW * 20;
+    words[second] -= kW * 20;
     swapped.runData = words.data();
-    IndexRLSprite(swapped);
-    EXPECT_EQ(swapped.index, nullptr);
+    EXPECT_TRUE(LeftOut(swapped));
     // The origin 2^31 pixels before the rectangle's corner, the first run's
     // offset moved with it: the runs stay in place, but offsets counted from
     // the corner no longer fit 32 bits, so there is no index.
@@ -210,20 +246,21 @@
     farWords[0] = static_cast<uint32_t>(static_cast<int32_t>(farWords[0]) + move);
     far.runData = farWords.data();
     far.edgeWordCount = 0;
-    IndexRLSprite(far);
-    EXPECT_EQ(far.index, nullptr);
-    // Edge records out of scan order: another buffer, so the index is ignored;
-    // made again, there is none.
-    const SpriteGrid& wide = shapes[2].grid;
+    EXPECT_TRUE(LeftOut(far));
+}
+
+// Edge records out of scan order: another buffer, so the index is ignored;
+// made again, there is none.
+TEST_F(SpriteIndexTest, IgnoredThenLeftOutForEdgeRecordsOutOfOrder) {
+    const SpriteGrid wide = WideShape();
     ASSERT_NE(sprite_index::UsableIndex(wide.sprite, kW), nullptr);
     RLSprite reversed = wide.sprite;
     std::vector<uint32_t> edges(wide.edgeWords);
     ASSERT_GE(edges.size(), 4u);
     std::swap_ranges(edges.begin(), edges.begin() + 2, edges.end() - 2);
     reversed.edgeData = edges.data();
-    EXPECT_EQ(sprite_index::UsableIndex(reversed, kW), nullptr);
-    IndexRLSprite(reversed);
-    EXPECT_EQ(reversed.index, nullptr);
+    EXPECT_TRUE(Ignored(reversed));
+    EXPECT_TRUE(LeftOut(reversed));
 }
 
 }  // namespace
